The tests for the channel work and the options leave out combinations that users run: a gray or RGBA picture going to models of other channel counts, a result with its own alpha written as JPEG, a plane whose rows arrive one at a time, and `--std` or `--output-role` laid over a model's profile. A mistake in any of these would write wrong pixels or ignore an option without failing a test. Please cover these, along with hand-given names and layouts when a model is judged, and one-sided or mixed normalisation lists. The program's behaviour stays as it is.

The code under test turns a few small numbers, such as channel counts, flags and list lengths, into the layout of every pixel. Mistakes there rarely crash. They write a plausible picture with the wrong alpha, or they quietly ignore an option. So I want the combinations the declarations promise to be pinned by value, and I want to do that in the tests alone.

The checks on `ResultShape` show the weakness well. The last one before the normalisation test builds a shape for five channels and looks only at `writtenChannels()`. That would still pass if `apply` wrote the five values in the wrong order. A count says how wide the row is, but not what ends up in it, so the new cases compare whole pixels.

To keep those comparisons short, I add one helper, `writtenPixel`, to the anonymous namespace. It sizes a vector from `writtenChannels()`, calls `apply` and returns the vector. Because `EXPECT_EQ` on two vectors compares length and contents together, one line covers both. The alternative is a fixed array plus a count check per case. That is longer, and it makes it easy to forget one of the two checks.

With the helper, the alpha rules can be stated directly. An RGB result {0.5, 0.25, 1.0} with a waiting alpha of 0.75 becomes {0.5, 0.25, 1.0, 0.75}, and a gray 0.5 becomes {0.5, 0.75}. An RGBA result whose own alpha is 0.5 keeps that 0.5 even when 0.75 is waiting, since the constructor's contract puts a waiting alpha back only behind a gray or RGB result.

The `dropAlpha` flag deserves its own cases because an alpha can come from two places. A shape could refuse the waiting alpha for JPEG and still let the result's own fourth channel through. For {0.5, 0.25, 1.0, 0.5} the new check expects exactly the first three values. For a gray picture it expects one value, the luminance of those three. I keep the scale at 1 in these cases, because whether an output scale touches a waiting alpha is a separate question, and I do not want to settle it by accident.

On the way in, `ChannelFit` has the same shape of problem. The two lines at the end of its test cover pictures that cannot be fitted, 3 to 1 and 4 to 2. I add a table of pictures that can be fitted, each with the pixel, the model's channel count, the values the model should see and the alpha that should be set aside. A table suits this because the rule is a grid of picture kinds against model kinds, and each row reads as one sentence of the contract.

Take the RGBA pixel {0.1, 0.2, 0.3, 0.4} as an example. For a model of three channels the table expects {0.1, 0.2, 0.3} with 0.4 set aside. For an unknown count, which is 0, it expects all four values and nothing aside. A gray pixel with alpha, {0.2, 0.9}, splits the same way: a gray model gets 0.2 and leaves 0.9 aside, while a four-channel model gets {0.2, 0.2, 0.2, 0.9}. The table uses -1 to mean that nothing waits, and it reads the alpha only when `setsAlphaAside()` is true, because the contract does not say what happens to that argument otherwise.

The normalisation checks cover a mean alone and a deviation alone on the way in, through `normalizing`. I add the same two for `denormalizing`, with a scale of 2 so that the order of operations matters. A mean of 0.5 turns 0.25 into (0.25 + 0.5) * 2 = 1.5, whereas scaling first would give 1.0. I also add a mean of three values with a single deviation, where the map must name three channels and the one deviation must serve each of them.

`PlaneEnlarger` has a second constructor that takes a function giving row y. It promises to need a row only while the next one is fetched, which is what lets a large alpha be enlarged without being held whole. The new test feeds it from two buffers used in turn, so a row kept longer than promised is overwritten and the values come out wrong. The same loop checks the constructor that takes a pointer, so both are held to one expectation.

The plane's value is x + 10y, because bilinear interpolation reproduces such a plane exactly and the two axes cannot be confused. With factor 2, the enlarged pixel (3, 3) reads the source at 1.25 on both axes, so it should be 1.25 + 12.5 = 13.75. Pixel (0, 0) would read at -0.25 and is clamped to 0. I include planes one column wide and one row high, since a second column or row does not exist there and a careless neighbour index would leave the plane. The row function also checks that the row it is asked for lies inside the plane.

For the refusals, the nearby check is a `--tile` of 64 against the model's 128 x 128 channels-last tiles. I add the opposite case: a tile of 128, the output's real name and a channels-last layout must all be accepted. Then a channels-first layout must be refused, because the shape contradicts it, and an unknown input name must be refused with that name in the text. I do not compare these two refusals in full, because I would be guessing their wording.

For the profile, the last check sets `OutputRole::Mask` over a base that has no role of its own, so it cannot show what happens to a role the profile already has. The new checks start from a mask profile. Default options must leave it a mask, and `Image` and `Scores` must replace it. I go through `outputRoleName` for the last two, because its texts say which role came out, where a plain "not a mask" would not.

The lists get similar treatment. A one-value `--std` of 2 over a base of three channels must give {2, 2, 2} and leave the means at 100, 101 and 102. Two means against the profile's three deviations must throw, and so must three means with two deviations given together without a profile. I check only the `std::runtime_error` type there, because that much is declared and the exact text is not something I can derive. I leave out one-value lists for both options over a three-channel profile, since the resulting channel count is not spelled out.

Floating-point comparisons need some care. Where a value passes through a scale of 1 and an offset of 0, it comes back exactly, so vector equality is safe. Luminance goes through `EXPECT_FLOAT_EQ`, and the enlarged plane, whose values reach 34, gets a tolerance of 1e-4. All of these checks should hold with the program as it stands, so if one fails, I treat that as a finding in the program and not as a reason to loosen the check.

@@ -35,6 +35,13 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the pixel that the shape writes for one result pixel and the alpha waiting for it.
+std::vector<float> writtenPixel(const ResultShape& shape, const std::vector<float>& result, float alpha) {
+    std::vector<float> out(static_cast<size_t>(shape.writtenChannels()));
+    shape.apply(result.data(), alpha, out.data());
+    return out;
 }
 
 }  // namespace
@@ -55,6 +62,17 @@
     options.tile = 64;
     EXPECT_EQ(refusal("demo_sharpen_t128.onnx", options),
               "the model takes 128 x 128 tiles ([1, 128, 128, 3], channels-last); --tile 64 does not fit");
+    // The model's own side, output name and layout may be given by hand.
+    options.tile = 128;
+    options.outputName = "output";
+    options.inputLayout = Layout::ChannelsLast;
+    EXPECT_EQ(refusal("demo_sharpen_t128.onnx", options), "");
+    // A layout that the shape contradicts may not, nor an input name the model does not have.
+    options.inputLayout = Layout::ChannelsFirst;
+    EXPECT_NE(refusal("demo_sharpen_t128.onnx", options), "");
+    options = {};
+    options.inputName = "missing";
+    EXPECT_NE(refusal("demo_sharpen_t128.onnx", options).find("\"missing\""), std::string::npos);
     EXPECT_EQ(
         refusal("int64_in_t16.onnx"),
         "the model's input \"input\" holds int64 elements; the library takes float, float16, bfloat16 and double");
@@ -124,6 +142,33 @@
     // whether or not alpha is present: 3 to 1 and 4 to 2 both throw.
     EXPECT_THROW(ChannelFit(3, 1), std::runtime_error);
     EXPECT_THROW(ChannelFit(4, 2), std::runtime_error);
+}
+
+TEST(Channels, GrayAndColourPicturesReachModelsOfOtherChannelCounts) {
+    const struct {
+        std::vector<float> pixel;
+        int32_t modelChannels;
+        std::vector<float> fitted;
+        float aside;  // -1: no alpha waits
+    } cases[] = {
+        {{0.2f}, 1, {0.2f}, -1.0f},
+        {{0.2f, 0.9f}, 1, {0.2f}, 0.9f},
+        {{0.2f}, 3, {0.2f, 0.2f, 0.2f}, -1.0f},
+        {{0.1f, 0.2f, 0.3f, 0.4f}, 3, {0.1f, 0.2f, 0.3f}, 0.4f},
+        {{0.2f}, 4, {0.2f, 0.2f, 0.2f, 1.0f}, -1.0f},
+        {{0.2f, 0.9f}, 4, {0.2f, 0.2f, 0.2f, 0.9f}, -1.0f},
+        {{0.1f, 0.2f, 0.3f, 0.4f}, 0, {0.1f, 0.2f, 0.3f, 0.4f}, -1.0f},  // unknown: as the picture is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixel.size()) + " channels to " + std::to_string(c.modelChannels));
+        const ChannelFit fit(static_cast<int32_t>(c.pixel.size()), c.modelChannels);
+        ASSERT_EQ(fit.modelChannels(), static_cast<int32_t>(c.fitted.size()));
+        std::vector<float> out(c.fitted.size());
+        float alpha = -1.0f;
+        fit.apply(c.pixel.data(), out.data(), &alpha);
+        EXPECT_EQ(out, c.fitted);
+        EXPECT_EQ(fit.setsAlphaAside() ? alpha : -1.0f, c.aside);
+    }
 }
 
 TEST(Channels, ResultsAreScaledGrayedAndGetTheirAlphaBack) {
@@ -156,6 +201,27 @@
     EXPECT_EQ(ResultShape(5, ChannelMap::scaling(1.0f), true, true, false).writtenChannels(), 5);
 }
 
+TEST(Channels, TheWrittenAlphaFollowsTheResultAndTheFormat) {
+    const ChannelMap same = ChannelMap::scaling(1.0f);
+    const std::vector<float> rgb{0.5f, 0.25f, 1.0f}, rgba{0.5f, 0.25f, 1.0f, 0.5f};
+    // A waiting alpha goes behind an RGB result and behind a gray one.
+    EXPECT_EQ(writtenPixel(ResultShape(3, same, true, false, false), rgb, 0.75f),
+              (std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f}));
+    EXPECT_EQ(writtenPixel(ResultShape(1, same, true, false, false), {0.5f}, 0.75f),
+              (std::vector<float>{0.5f, 0.75f}));
+    // The result's own alpha comes before the waiting one.
+    EXPECT_EQ(writtenPixel(ResultShape(4, same, true, false, false), rgba, 0.75f), rgba);
+    // JPEG takes neither, in colour or in gray.
+    EXPECT_EQ(writtenPixel(ResultShape(4, same, false, false, true), rgba, 0.0f), rgb);
+    EXPECT_EQ(writtenPixel(ResultShape(1, same, true, true, true), {0.5f}, 0.75f), (std::vector<float>{0.5f}));
+    const std::vector<float> gray = writtenPixel(ResultShape(4, same, true, true, true), rgba, 0.75f);
+    ASSERT_EQ(gray.size(), 1u);
+    EXPECT_FLOAT_EQ(gray[0], luminance(0.5f, 0.25f, 1.0f));
+    // Five channels keep their values and their order.
+    const std::vector<float> five{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    EXPECT_EQ(writtenPixel(ResultShape(5, same, true, true, false), five, 0.75f), five);
+}
+
 TEST(Channels, NormalisationAndItsInverse) {
     const std::vector<float> mean{0.485f, 0.456f, 0.406f}, deviation{0.229f, 0.224f, 0.225f};
     // Per channel c, the normalizing map gives (v * scale - mean[c]) / deviation[c], and the
@@ -179,6 +245,13 @@
     EXPECT_FLOAT_EQ(ChannelMap::normalizing(1.0f, {}, {2.0f})(1, 0.75f), 0.375f);
     EXPECT_TRUE(ChannelMap::normalizing(1.0f, {}, {}).isIdentity());
     EXPECT_FALSE(ChannelMap::scaling(2.0f).isIdentity());
+    // Likewise on the way out, where the scale still comes last.
+    EXPECT_FLOAT_EQ(ChannelMap::denormalizing(2.0f, {0.5f}, {})(1, 0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(ChannelMap::denormalizing(2.0f, {}, {4.0f})(1, 0.25f), 2.0f);
+    // A mean for each channel with one deviation that serves them all.
+    const ChannelMap mixed = ChannelMap::normalizing(1.0f, mean, {0.5f});
+    EXPECT_EQ(mixed.channelsNamed(), 3u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mixed(c, 0.75f), (0.75f - mean[c]) / 0.5f, 1e-6f);
 
     // The counts must match the channels where they are known.
     EXPECT_EQ(mapProblem(in, 3, "--mean gives", false), "");
@@ -238,6 +311,42 @@
     }
 }
 
+TEST(EnlargedAlpha, RowsFetchedOneAtATimeGiveTheSamePlane) {
+    // The plane x + 10 * y, which bilinear weights reproduce exactly, once held whole and once
+    // fetched into two buffers in turn: a row lasts only while the next one is fetched.
+    using Size = std::pair<int, int>;
+    for (const Size& size : {Size{5, 4}, Size{1, 3}, Size{4, 1}})
+        for (const int factor : {1, 2, 3}) {
+            const int width = size.first, height = size.second;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " by " + std::to_string(factor));
+            std::vector<float> plane(width * height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) plane[y * width + x] = static_cast<float>(x + 10 * y);
+            std::vector<float> held[2] = {std::vector<float>(width), std::vector<float>(width)};
+            int fetches = 0;
+            const auto rowOf = [&](int32_t y) -> const float* {
+                EXPECT_TRUE(y >= 0 && y < height) << y;
+                std::vector<float>& row = held[fetches++ % 2];
+                for (int x = 0; x < width; ++x) row[x] = static_cast<float>(x + 10 * y);
+                return row.data();
+            };
+            const PlaneEnlarger whole(plane.data(), width, height, factor);
+            const PlaneEnlarger fetched(rowOf, width, height, factor);
+            ASSERT_EQ(fetched.width(), width * factor);
+            std::vector<float> a(width * factor), b(width * factor);
+            for (int y = 0; y < height * factor; ++y) {
+                whole.row(y, a.data());
+                fetched.row(y, b.data());
+                const double down = std::clamp((y + 0.5) / factor - 0.5, 0.0, height - 1.0);
+                for (int x = 0; x < width * factor; ++x) {
+                    const double across = std::clamp((x + 0.5) / factor - 0.5, 0.0, width - 1.0);
+                    ASSERT_NEAR(a[x], across + 10 * down, 1e-4) << x << ", " << y;
+                    ASSERT_NEAR(b[x], across + 10 * down, 1e-4) << x << ", " << y;
+                }
+            }
+        }
+}
+
 TEST(LoadedModel, OptionsAreLaidOverTheProfileListByList) {
     VelmoraProfile base{};
     base.channels = 3;
@@ -269,4 +378,25 @@
     // Setting the output role to Mask on the options makes givesMask true for the profile they
     // produce.
     EXPECT_TRUE(givesMask(withOverrides(base, o)));
-}
+    // The profile's own role stays until the options name another.
+    VelmoraProfile mask = base;
+    mask.output = VELMORA_OUTPUT_MASK;
+    EXPECT_TRUE(givesMask(withOverrides(mask, {})));
+    o.outputRole = OutputRole::Image;
+    EXPECT_STREQ(outputRoleName(withOverrides(mask, o).output), "an image");
+    o.outputRole = OutputRole::Scores;
+    EXPECT_STREQ(outputRoleName(withOverrides(mask, o).output), "class scores");
+    // A one-value --std is spread over the channels, and the profile's mean is kept.
+    o = {};
+    o.deviation = {2.0f};
+    const VelmoraProfile spread = withOverrides(base, o);
+    EXPECT_EQ(std::vector<float>(spread.std, spread.std + 3), (std::vector<float>{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(std::vector<float>(spread.mean, spread.mean + 3), (std::vector<float>{100.0f, 101.0f, 102.0f}));
+    // A --mean that does not match the profile's std, and two options that do not match each other.
+    o.deviation.clear();
+    o.mean = {0.5f, 0.5f};
+    EXPECT_THROW(withOverrides(base, o), std::runtime_error);
+    o.mean = {0.5f, 0.5f, 0.5f};
+    o.deviation = {1.0f, 2.0f};
+    EXPECT_THROW(withOverrides(VelmoraProfile{}, o), std::runtime_error);
+}
